The text layer tests look at ink and at the hit-test box, but the cases for empty text, shadows and outlines, negative rotation, arcs and both frame depths say nothing about `TouchedArea`. A converter restores only that area between frames, so a rectangle that is too small would leave stray pixels in the output. Please make these cases check that every changed pixel lies inside `TouchedArea`, and that the area stays within the frame. Dark shadows must count too, although black frames hide them. Please also cover text that crosses each frame edge or lies wholly outside the frame.

Each draw of a layer leaves two rectangles behind. `DrawnRect` is the box the editors hit-test, and `TouchedArea` is the part of the frame the draw may have changed. The second one carries a promise: every pixel outside it is exactly as it was before the draw. `DrawLayers` hands these areas on so that a converter needs to take back only those parts, which means a rectangle that is too small shows up as leftover pixels in a video.

The cases I am looking at do not hold the layer to that promise. The empty-text case checks `LastDrawTime` and the ink, the arc case compares `DrawnRect` with a fixed rectangle, and the negative rotation case checks the size of `DrawnRect` and then the shape of the glyphs. In none of these places is the ink compared with `TouchedArea`, so a wrong area would pass unnoticed there.

Negative rotation is where this matters most. The test states that a rotation of -90 turns the glyphs but not the box, so `DrawnRect` keeps the size `BlockWidth` by `BlockHeight` while the line runs downwards. If someone derived `TouchedArea` from `DrawnRect`, most of that line would lie outside it, and the present assertions would still hold.

The arc case has the same trap. `DrawnRect` is expected to be `QRect(30, 10, 100, 100)`, which is the box of the arc with radius 50 around (80, 60). The first line stands outside its arc, so its letters reach beyond that box. The ring check that follows accepts those pixels, but it does not ask whether the layer reported them.

The obvious addition is to assert `layer->TouchedArea.contains(InkBox(frame))` after each existing draw. That is not enough, because `InkBox` calls a pixel inked only when it is no longer black. A black shadow laid on a black frame changes 0 into 0 and leaves no ink, so a `TouchedArea` that forgot such a shadow would satisfy the assertion.

I therefore want a second draw of the same layer onto a grey frame, and a comparison of every pixel with a copy taken before the draw. With a grey of 90, a black shadow at half opacity brings a fully covered pixel to about 45, and white text raises it to 255 or close to that. Both differ from 90, so both are seen. The tests keep their own black frames, so their present ink checks are not affected.

This belongs in one helper, `CheckTouchedArea`, which takes the layer, a frame whose size and depth it copies, and the time. It checks that a non-empty `TouchedArea` lies within the frame, collects the box of all changed pixels and expects `TouchedArea` to contain that box. Because both are axis-aligned rectangles, containing the box is the same as containing each changed pixel. Returning the box lets a test go on to say where the change should be.

Empty rectangles need care, because `QRect::contains` answers false when either rectangle is null. A layer that draws nothing has an empty `TouchedArea` and no changed pixels, and that is correct. The helper therefore lets an empty area pass the frame check and skips the containment check only when nothing changed. If something changed while the area is empty, `contains` returns false and the check fails, as it should.

The grey frame also sharpens the 32-bit case. At present the encoder frame starts with a fourth byte of 0 and the test expects 0 afterwards, so code that scaled this byte would go unnoticed, since 0 scaled is still 0. On the grey frame the fourth byte is 90, and the helper counts every pixel where it is no longer 90. It reports one count instead of failing once per pixel, which keeps a broken run readable.

For the two depths I also compare the boxes of changed pixels. The test already requires equal B, G and R bytes on black, so the same layer on grey should change the same region at 3 and at 4 bytes per pixel. I compare only the boxes here, since the byte-for-byte comparison already stands just above.

The dark shadow deserves a case of its own with the colour set explicitly to black. A single block is checked without a shadow, then with one offset by 12. The left and top of the changed box must stay put, while the right and bottom move by 12. I allow one pixel there, because a barely covered edge pixel of a half-opaque shadow can round back to the grey. The same case expects `TouchedArea` to be narrower and lower than the 200 by 120 frame, because a layer that always reported the whole frame would otherwise satisfy every containment check.

Edges are the other place where such a rectangle tends to go wrong. On a frame of 200 by 120, an `X` of -4 percent puts the anchor at -8 pixels, so a block from an 18 point font starts left of the frame and ends inside it. The changed box must then begin at column 0 and touch no other side. An `X` of 95 percent anchors the block at 190, so the change must reach column 199. The top, the bottom and one corner follow the same pattern, at both depths.

Text wholly outside the frame completes that case. With `X` at 150 percent the anchor lies at pixel 300, and nothing may change. `TouchedArea` is documented as empty when a draw changes nothing, so I assert that directly as well as the absence of changed pixels. Empty text gets the same pair of assertions, because it is the simplest draw that does nothing.

I keep the expectations independent of exact glyph sizes, since the checks should hold across font versions. The arc case only says that the change does not fit in `DrawnRect`, and the rotation case only says that the change is taller than `DrawnRect`. In the shadow and outline case I also require `TouchedArea` to contain the ink box from the black frame. The repeated draw uses the same layer at the same time, so it should report the same area as the first one.

@@ -7,12 +7,47 @@
 #include <thread>
 
 #include "TextTestSupport.h"
+
+namespace {
+
+// Draws `layer` once more, onto a grey frame of `like`'s size and depth, and checks its TouchedArea:
+// it lies in the frame and holds every pixel that changed. Grey shows black shadows too, which
+// leave no ink on a black frame. Returns the box of the changed pixels.
+QRect CheckTouchedArea(TTextLayer& layer, const TFastBMP& like, int64_t time) {
+    constexpr uint8_t kGrey = 90;
+    TFastBMP frame = Frame(like.Width(), like.Height(), like.BytesPerPixel());
+    frame.Fill(kGrey);
+    const TFastBMP before = frame;
+    layer.Draw(frame, true, time);
+
+    const QRect touched = layer.TouchedArea;
+    EXPECT_TRUE(touched.isEmpty() || QRect(0, 0, frame.Width(), frame.Height()).contains(touched));
+    QRect changed;
+    int fourthBytesChanged = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (std::memcmp(frame.Pixel(x, y), before.Pixel(x, y), 3) != 0) {
+                changed |= QRect(x, y, 1, 1);
+            }
+            if (frame.BytesPerPixel() == 4 && frame.Pixel(x, y)[3] != kGrey) {
+                ++fourthBytesChanged;
+            }
+        }
+    }
+    EXPECT_EQ(fourthBytesChanged, 0);
+    EXPECT_TRUE(changed.isEmpty() || touched.contains(changed)) << "pixels changed outside TouchedArea";
+    return changed;
+}
+
+} // namespace
 
 TEST(TextLayer, EmptyTextDrawsNothingAndKeepsItsDrawTime) {
     auto layer = NewLayer({});
     TFastBMP frame = Frame(64, 48);
     layer->Draw(frame, true, 5 * kSecond);
     EXPECT_EQ(layer->LastDrawTime, 0);
+    EXPECT_TRUE(CheckTouchedArea(*layer, frame, 5 * kSecond).isEmpty());
+    EXPECT_TRUE(layer->TouchedArea.isEmpty());
     EXPECT_TRUE(InkBox(frame).isEmpty());
 }
 
@@ -127,6 +162,9 @@
         TFastBMP frame = Frame(100, 100);
         layer->Draw(frame, true, 0);
         const QRect block = InkBox(frame);
+        // The outline's overhang and the shadow both belong to the touched area.
+        CheckTouchedArea(*layer, frame, 0);
+        EXPECT_TRUE(layer->TouchedArea.contains(block));
         ASSERT_FALSE(block.isEmpty());
         const int bottom = block.bottom(), right = block.right();
         // The text itself: its middle, then its left edge, which the shadow does not reach.
@@ -171,6 +209,9 @@
     TFastBMP other = Frame(160, 120);
     negative->Draw(other, true, 0);
     EXPECT_EQ(AsRect(negative->DrawnRect).size(), QSize(negative->BlockWidth, negative->BlockHeight));
+    // The glyphs hang far out of that box, so the touched area cannot be taken from it.
+    const QRect changed = CheckTouchedArea(*negative, other, 0);
+    EXPECT_GT(changed.height(), AsRect(negative->DrawnRect).height());
     const QRect glyphs = InkBox(other);
     EXPECT_GT(glyphs.height(), glyphs.width()); // the line now runs downwards from its anchor
     EXPECT_NEAR(glyphs.top(), 60, 2);
@@ -185,6 +226,9 @@
     TFastBMP frame = Frame(160, 120);
     layer->Draw(frame, true, 0);
     EXPECT_EQ(AsRect(layer->DrawnRect), QRect(30, 10, 100, 100));
+    // The first line stands outside the arc's box, but not outside the touched area.
+    const QRect changed = CheckTouchedArea(*layer, frame, 0);
+    EXPECT_FALSE(AsRect(layer->DrawnRect).contains(changed));
     const int E = layer->LineHeight;
     // Every drawn pixel lies on the ring between the inner line's foot and the outer line's top.
     int outer = 0, inner = 0;
@@ -220,6 +264,63 @@
         }
     }
     EXPECT_GT(inked, 50);
+    // Again on grey, where a dark shadow shows and the fourth byte is not 0.
+    const QRect onEditor = CheckTouchedArea(*layer, editor, 0);
+    const QRect onEncoder = CheckTouchedArea(*layer, encoder, 0);
+    EXPECT_FALSE(onEditor.isEmpty());
+    EXPECT_EQ(onEditor, onEncoder);
+}
+
+TEST(TextLayer, TouchedAreaHoldsABlackShadow) {
+    auto layer = NewLayer({kBlock});
+    const TFastBMP frame = Frame(200, 120);
+    const QRect plain = CheckTouchedArea(*layer, frame, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    layer->Shadow = true;
+    layer->ShadowColor = qRgb(0, 0, 0);
+    layer->ShadowOffset = 12;
+    const QRect shadowed = CheckTouchedArea(*layer, frame, 0);
+    EXPECT_EQ(shadowed.left(), plain.left());
+    EXPECT_EQ(shadowed.top(), plain.top());
+    EXPECT_NEAR(shadowed.right(), plain.right() + 12, 1);
+    EXPECT_NEAR(shadowed.bottom(), plain.bottom() + 12, 1);
+    // A small text does not claim the whole frame.
+    EXPECT_LT(layer->TouchedArea.width(), frame.Width());
+    EXPECT_LT(layer->TouchedArea.height(), frame.Height());
+}
+
+TEST(TextLayer, TextAcrossAnEdgeChangesTheFrameUpToThatEdge) {
+    const struct {
+        const char* edge;
+        double x, y;                   // the anchor, in percent of 200 × 120
+        bool left, top, right, bottom; // the frame's sides the change reaches
+    } cases[] = {
+        {"left", -4, 50, true, false, false, false},
+        {"top", 10, 5, false, true, false, false},
+        {"right", 95, 50, false, false, true, false},
+        {"bottom", 10, 100, false, false, false, true},
+        {"top left corner", -4, 5, true, true, false, false},
+    };
+    for (const int bpp : {3, 4}) {
+        const TFastBMP frame = Frame(200, 120, bpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.edge);
+            auto layer = NewLayer({kBlock});
+            layer->X = c.x;
+            layer->Y = c.y;
+            const QRect changed = CheckTouchedArea(*layer, frame, 0);
+            ASSERT_FALSE(changed.isEmpty());
+            EXPECT_EQ(changed.left() == 0, c.left);
+            EXPECT_EQ(changed.top() == 0, c.top);
+            EXPECT_EQ(changed.right() == frame.Width() - 1, c.right);
+            EXPECT_EQ(changed.bottom() == frame.Height() - 1, c.bottom);
+        }
+        // Wholly outside: nothing changes and nothing is reported.
+        auto outside = NewLayer({kBlock});
+        outside->X = 150;
+        EXPECT_TRUE(CheckTouchedArea(*outside, frame, 0).isEmpty());
+        EXPECT_TRUE(outside->TouchedArea.isEmpty());
+    }
 }
 
 TEST(TextLayer, DrawsTheSameOnAWorkerThread) {
